The main loop tests barely check what the UI's input hook is handed. The fake hook keeps message numbers only, so a wrong key code or a mangled lParam reaching it would go unnoticed. Two queue habits the loop depends on are not pinned either: mouse moves in a row count as one with the latest position, and a quit waits for messages posted after it. Please make the tests check complete messages, in order, for keys, characters, mouse moves and buttons, including the key-downs the UI itself sends. The program's behaviour must not change.

The fake hook in these tests, CTakingHook, is the one place where a test can watch what the window procedure offers to the UI. Its HandleInput receives the message number, the wParam, the lParam and the enabled flag. It stores the number in `seen`, compares the wParam with `takenKey`, and leaves the lParam parameter unnamed, so that value is lost. A test can therefore say that two key-downs and a button press arrived, but not which keys they were or what came with them.

This matters because the UI reads those parameters. The lParam of a key message carries the repeat and release bits, and the lParam of a mouse message carries the packed position. If the window procedure passed 0 in place of the lParam, the check in AKeyTheUITookIsHeldButNotPressed would still hold, because it compares three message numbers and nothing else.

Take that test's input as an example. It posts VK_RETURN, VK_SPACE and a left button press whose wParam is VK_RETURN, each with the default lParam of 1. Today `seen` ends as WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN. With complete records it ends as (WM_KEYDOWN, VK_RETURN, 1), (WM_KEYDOWN, VK_SPACE, 1), (WM_LBUTTONDOWN, VK_RETURN, 1), and a dropped lParam or a swapped pair of keys fails the comparison.

For the record type I want something that compares and prints without extra code. TWinMessage has the right three fields, but it declares no equality operator. Giving it one means either touching a platform header for the sake of a test or defining a free operator here for a type this file does not own. A std::tuple of the three integers already has equality, and gtest prints tuples, so a failure shows the actual values. A short alias, TSeenMessage, keeps the expectations readable.

The other obvious route is to keep `seen` as it is and add parallel vectors for the wParam and the lParam. That leaves the existing expectations untouched, but every test would then need three comparisons to say one thing, and it is easy to forget one of them. With a single vector of complete records, the two existing comparisons have to become stricter, which is exactly what I am after.

The second gap is the queue as the loop sees it. The message queue promises two Windows habits: a mouse move posted right after another replaces it, and a quit request is taken only after every other waiting record, including those posted later. EachStepHandlesOneMessageOrRunsOneFrame posts a single move, and AFrameThatSaysStopEndsTheLoopThroughWmQuit has nothing queued behind its quit. Neither habit is exercised by these two tests.

For the moves I post (1, 2), (-7, 90) and (5, 6) in a row. One step should handle them all: the position record reads 5 and 6, and the hook has exactly one WM_MOUSEMOVE whose lParam is WinPackPoint(5, 6), which is 393221. If the queue kept all three, the first step would leave the record at 1 and 2, and the checks would fail at once. The next step then has to run a game frame, which shows that no stale move is left over.

The merging also has a limit worth pinning. A move that follows a button message is not right after another move, so the earlier move must survive. Otherwise a drag could begin at the wrong point. The drag test posts a move to (10, 20), a press there, a move to (30, 40) and a release, then checks the position and the button flag after each step. The press must see 10 and 20, and the button must still be down when the position becomes 30 and 40.

For the quit I post a key-down for A, then PostQuit with code 3, then a key-down for B. Two steps must hand A and B to the hook in that order. After that I peek at the queue and expect WM_QUIT with a wParam of 3, RunFrame returns false, the queue is empty and no frame has run. I compare `seen` before the step that takes the quit, because whether WM_QUIT is ever offered to the hook is not something this test should decide.

These tests all need a step that takes a message rather than running a frame. Drain is too coarse for that, since it only stops when the queue is empty and says nothing about intermediate states. A small fixture helper, TakeOneMessage, runs one step and checks that the step returns true and that `game_.frames` has not moved. A step that finds no message runs a frame, so an unchanged counter is enough to show that a message was taken.

Parameters deserve a test of their own, with values that would reveal a conversion mistake. I use a key-down, a character, an auto-repeat with KEY_LPARAM_PREVIOUS, a key-up that also has KEY_LPARAM_TRANSITION, and a right button press and release at (-4, 300). The transition bit makes the lParam negative, and the negative x fills the low 16 bits with a large value, so sign handling is covered in both halves. The same list is posted and then compared with `seen`, so the expectation cannot drift from the input. I leave the mouse wheel out, because its coordinates may follow other rules and I would have to check that first.

The key-downs the UI sends itself follow a different path, because SendKeyDown delivers them without queueing. The window seam states that such a message has the key code and an lParam of 0, whereas a message posted through the fixture has 1 by default. In TheUISeamsReachTheWindowAndTheLoop I therefore expect (WM_KEYDOWN, 'K', 0), and after the second call the last record must be (WM_KEYDOWN, 'T', 0). At present the test only knows that one WM_KEYDOWN arrived after the first call, and it does not look at the hook again after the second.

EachStepHandlesOneMessageOrRunsOneFrame gains the hook as well. After step n the hook must have n messages, and at the end the list must be the A key-down, the A key-up and the move to (3, 4). This turns the claim in the test's name into a direct check: until now it was inferred from the frame counter, which stays at 0 even if a step swallowed two messages and the next one took none but ran no frame.

No existing check is weakened: the frame counts and edge checks stay, and the two comparisons of message numbers become comparisons of complete records. The hook's return value and its check of `enabled` stay as they are, so the tests that rely on `takenKey` behave as before. The window procedure probably forwards the wParam and the lParam untouched, since the hook's interface has the same three values, and that assumption is what a first run of these tests has to confirm.

@@ -11,20 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The UI manager's input hook: takes the keys it is told to, and records every message.
+// One message as the input hook gets it: the message number, the wParam and the lParam.
+using TSeenMessage = std::tuple<uint32_t, uint32_t, int32_t>;
+
+// The UI manager's input hook: takes the keys it is told to, and records every message with
+// its parameters.
 class CTakingHook final : public IWindowInputHook {
  public:
-  bool HandleInput(uint32_t message, uint32_t wParam, int32_t, bool enabled) override {
-    seen.push_back(message);
+  bool HandleInput(uint32_t message, uint32_t wParam, int32_t lParam, bool enabled) override {
+    seen.emplace_back(message, wParam, lParam);
     EXPECT_TRUE(enabled);
     return wParam == takenKey;
   }
   uint32_t takenKey = 0xFFFF;
-  std::vector<uint32_t> seen;
+  std::vector<TSeenMessage> seen;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -50,20 +55,71 @@
     while (WinMessageQueue().Size() > 0) ASSERT_TRUE(RunFrame());
   }
 
+  // Runs one step that must take a waiting message: a step that finds none runs a frame.
+  void TakeOneMessage() {
+    const uint32_t framesBefore = game_.frames;
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(game_.frames, framesBefore);
+  }
+
   testsupport::CFakeShellGame game_;
 };
 
 TEST_F(MainLoopTest, EachStepHandlesOneMessageOrRunsOneFrame) {
+  CTakingHook hook;
+  SetWindowInputHook(&hook);
   Post(WM_KEYDOWN, 'A');
   Post(WM_KEYUP, 'A');
   Post(WM_MOUSEMOVE, 0, WinPackPoint(3, 4));
   for (int step = 1; step <= 3; ++step) {
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(game_.frames, 0u) << "step " << step;
+    EXPECT_EQ(hook.seen.size(), static_cast<size_t>(step));
   }
   EXPECT_TRUE(RunFrame());
   EXPECT_EQ(game_.frames, 1u);
   EXPECT_EQ(PumpOneMessage(), 0);
+  EXPECT_EQ(hook.seen, (std::vector<TSeenMessage>{
+                           {WM_KEYDOWN, 'A', 1}, {WM_KEYUP, 'A', 1}, {WM_MOUSEMOVE, 0, WinPackPoint(3, 4)}}));
+}
+
+TEST_F(MainLoopTest, MouseMovesInARowAreHandledOnceWithTheLatestPosition) {
+  CTakingHook hook;
+  SetWindowInputHook(&hook);
+  TMousePosition position;
+  SetMousePositionRecord(&position);
+  Post(WM_MOUSEMOVE, 0, WinPackPoint(1, 2));
+  Post(WM_MOUSEMOVE, 0, WinPackPoint(-7, 90));
+  Post(WM_MOUSEMOVE, 0, WinPackPoint(5, 6));
+  TakeOneMessage();
+  EXPECT_EQ(position.x, 5);
+  EXPECT_EQ(position.y, 6);
+  EXPECT_EQ(hook.seen, (std::vector<TSeenMessage>{{WM_MOUSEMOVE, 0, WinPackPoint(5, 6)}}));
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(game_.frames, 1u);
+}
+
+TEST_F(MainLoopTest, AMoveBehindAButtonLeavesTheMoveBeforeItAlone) {
+  TMousePosition position;
+  SetMousePositionRecord(&position);
+  Post(WM_MOUSEMOVE, 0, WinPackPoint(10, 20));
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, WinPackPoint(10, 20));
+  Post(WM_MOUSEMOVE, MK_LBUTTON, WinPackPoint(30, 40));
+  Post(WM_LBUTTONUP, 0, WinPackPoint(30, 40));
+  TakeOneMessage();  // the move to where the drag begins
+  EXPECT_EQ(position.x, 10);
+  EXPECT_EQ(position.y, 20);
+  EXPECT_FALSE(IsMouseButtonDown(0));
+  TakeOneMessage();  // the press
+  EXPECT_EQ(position.x, 10);
+  EXPECT_EQ(position.y, 20);
+  EXPECT_TRUE(IsMouseButtonDown(0));
+  TakeOneMessage();  // the drag
+  EXPECT_EQ(position.x, 30);
+  EXPECT_EQ(position.y, 40);
+  EXPECT_TRUE(IsMouseButtonDown(0));
+  TakeOneMessage();  // the release
+  EXPECT_FALSE(IsMouseButtonDown(0));
 }
 
 TEST_F(MainLoopTest, AFrameThatSaysStopEndsTheLoopThroughWmQuit) {
@@ -72,6 +128,24 @@
   EXPECT_TRUE(RunFrame());  // the second frame asks to stop
   EXPECT_FALSE(RunFrame());
   EXPECT_EQ(game_.frames, 2u);
+}
+
+TEST_F(MainLoopTest, AQuitWaitsForTheMessagesPostedAfterIt) {
+  CTakingHook hook;
+  SetWindowInputHook(&hook);
+  Post(WM_KEYDOWN, 'A');
+  WinMessageQueue().PostQuit(3);
+  Post(WM_KEYDOWN, 'B');
+  TakeOneMessage();
+  TakeOneMessage();
+  EXPECT_EQ(hook.seen, (std::vector<TSeenMessage>{{WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'B', 1}}));
+  TWinMessage next;
+  ASSERT_TRUE(WinMessageQueue().Peek(next));
+  EXPECT_EQ(next.message, WM_QUIT);
+  EXPECT_EQ(next.wParam, 3u);
+  EXPECT_FALSE(RunFrame());
+  EXPECT_EQ(WinMessageQueue().Size(), 0u);
+  EXPECT_EQ(game_.frames, 0u);
 }
 
 TEST_F(MainLoopTest, EveryKeyDownGivesOnePressedEdge) {
@@ -110,7 +184,24 @@
   EXPECT_FALSE(WasKeyPressed(VK_RETURN));
   EXPECT_TRUE(WasKeyPressed(VK_SPACE));
   EXPECT_TRUE(IsMouseButtonDown(0));
-  EXPECT_EQ(hook.seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(hook.seen, (std::vector<TSeenMessage>{
+                           {WM_KEYDOWN, VK_RETURN, 1}, {WM_KEYDOWN, VK_SPACE, 1}, {WM_LBUTTONDOWN, VK_RETURN, 1}}));
+}
+
+TEST_F(MainLoopTest, TheHookGetsKeysCharactersAndButtonsAsTheyWerePosted) {
+  CTakingHook hook;
+  SetWindowInputHook(&hook);
+  const std::vector<TSeenMessage> posted = {
+      {WM_KEYDOWN, 'G', 1},
+      {WM_CHAR, 'g', 1},
+      {WM_KEYDOWN, 'G', 1 | KEY_LPARAM_PREVIOUS},
+      {WM_KEYUP, 'G', 1 | KEY_LPARAM_PREVIOUS | KEY_LPARAM_TRANSITION},
+      {WM_RBUTTONDOWN, MK_RBUTTON, WinPackPoint(-4, 300)},
+      {WM_RBUTTONUP, 0, WinPackPoint(-4, 300)},
+  };
+  for (const auto& [message, wParam, lParam] : posted) Post(message, wParam, lParam);
+  for (size_t i = 0; i < posted.size(); ++i) TakeOneMessage();
+  EXPECT_EQ(hook.seen, posted);
 }
 
 TEST_F(MainLoopTest, RightAltClearsTheControlThatCameWithIt) {
@@ -177,9 +268,11 @@
   SetWindowInputHook(&hook);
   // A key-down the UI sends is handled at once, its own hook included.
   window.SendKeyDown('K');
-  EXPECT_EQ(hook.seen, (std::vector<uint32_t>{WM_KEYDOWN}));
+  EXPECT_EQ(hook.seen, (std::vector<TSeenMessage>{{WM_KEYDOWN, 'K', 0}}));
   EXPECT_TRUE(WasKeyPressed('K'));
   window.SendKeyDown('T');
+  ASSERT_EQ(hook.seen.size(), 2u);
+  EXPECT_EQ(hook.seen.back(), (TSeenMessage{WM_KEYDOWN, 'T', 0}));
   EXPECT_TRUE(IsKeyDown('T'));
   EXPECT_FALSE(WasKeyPressed('T'));
   window.SetRunAfterExit("#https://example.org/");
